The SignalBus tests leave several promises of SignalBus.h unchecked, so a regression in them would pass unnoticed. Please cover these:

- declaring a type again
- switching between RunAsync and RunSync
- settings that differ between a message and its interfaces
- an interface reached by two ways
- Fire without an argument
- which subscribers count for a plain Fire and for FireAs
- who receives a queued message when subscribers change before the dispatch
- DispatchAll over several buses

Game code relies on all of this for delivery order and timing. The existing checks should stay as they are, and the bus itself should not change.

SignalBus.h makes more promises than these tests hold it to. The comment at the top of the test file names declaration, delivery order, firing as an interface, re-entrancy, errors and the async queue. Within those topics, several sentences of the header have no check behind them. I want each of those sentences to have a test that fails when the behaviour changes, and I want to do it without touching the bus.

The clearest gap is in the interface walk. DeliverAs keeps a visited set so that an interface listed by two others is called once, and it casts the message to each interface before passing its address on. That address travels to the handler as a const void pointer, so a missing conversion would not be a compile error. Lock, ILock and IPriority probably form a plain chain of single bases, in which all the addresses coincide and nothing is reached twice. Such a chain exercises neither the visited set nor the conversion.

So I need a message with a diamond. IAlarm lists ITimed and IUrgent, and both of those list IEvent. The inheritance from IEvent has to be virtual, because otherwise an Alarm would contain two IEvent parts and the conversion from Alarm to IEvent would be ambiguous. Each interface returns a different field, so a handler that receives the wrong address probably reports a wrong number instead of passing by luck.

For Alarm{7, 30, 2} fired as IAlarm, the expected calls are "IAlarm", "ITimed 30", "IEvent 7" and "IUrgent 2". The order follows from DeliverAs, which delivers to an interface and then descends into its list before it moves to the next sibling. IEvent therefore comes before IUrgent, and the second route to IEvent is skipped. I subscribe in a different order on purpose, so that the result cannot come from subscription order. Firing Alarm{8, 40, 3} as IUrgent afterwards must give "IUrgent 3" and "IEvent 8", which shows that the visited set belongs to one call and is not kept on the bus.

The async branch of FireAs builds its own visited set inside the queued lambda, so it deserves a separate check. Two alarms queued together must each reach IEvent once. With ids 1 and 2 and levels 5 and 6, the dispatch gives "IEvent 1", "IUrgent 5", "IEvent 2" and "IUrgent 6". A set shared between the two messages would lose the last two calls.

Next come the declaration settings. The header says that declaring a type again keeps its subscribers and resets its settings. I start with a Score that is optional and async, fire value 1, declare Score again with no settings, and fire value 2. Value 2 must arrive inside Fire, which proves both that the subscriber survived and that the type is synchronous again. Value 1 was queued under the old settings and arrives at DispatchQueued, so the recorded values are 2 and then 1. Once the subscriber is gone, a further Fire must throw, because the optional flag was reset too.

RunSync has no test at all. The Declaration object can be kept in a variable, so I keep the one from DeclareSignalWithInterfaces, call RunAsync on it, fire, call RunSync, and fire again. The message is fired as ILock and observed through IPriority, so the test also shows that both settings reach an interface. Declaring the type twice instead would be weaker, because the reset to the defaults would hide a RunSync that does nothing.

The header also says that the interface named in FireAs decides asynchrony and whether a subscriber is required. When a message and its interfaces share the same settings, that rule cannot be told apart from one that asks the concrete type. I therefore declare Lock with its interfaces and then declare ILock again as async on its own. Fired as ILock, priority 1 waits. Fired as IPriority, priority 2 arrives at once, and so does a plain Fire of a Lock. At the dispatch, the IPriority handler receives priority 1, although IPriority itself is synchronous.

The optional flag gets the same treatment. With only ILock optional and nobody subscribed, firing as ILock is silent, while firing as IPriority and firing the plain Lock both throw std::logic_error. This pins down that OptionalSubscriber on one type does not leak to its neighbours in the chain.

The table of error cases is the natural home for the question of whose subscriptions count. A subscriber to ILock does not satisfy a plain Fire of Lock, and a subscriber to Lock does not satisfy FireAs with ILock. Each case expects the message to name the type that was fired, so the two cannot be confused. The table already has a case for FireAs with nobody subscribed, and these cases differ in that somebody is subscribed, only to the wrong type. Fire without an argument also belongs there, since it must raise the same error as Fire with a Score. A separate test checks that it sends a default Score: after Score{4}, the handler sees 0.

For queued messages, the open question is whether the audience is fixed at Fire or at the dispatch. The queued lambda looks up the channel and calls Deliver only when it runs, so the audience is the one at the dispatch. A handler that unsubscribes after Fire must stay silent, and one that subscribes after Fire must be called. The check for a required subscriber is different, because it happens in Fire before anything is queued. A rejected Fire must therefore leave QueuedCount at 0, and a message whose only subscriber leaves before the dispatch must be consumed without an exception.

DispatchAll promises every live bus in creation order, and a single bus cannot show an order. I use three buses and fire on them in reverse, so that an implementation ordered by firing time would fail. The middle bus is held by a unique_ptr, which lets me destroy it while it still has a message queued. The following DispatchAll must then deliver only the message of the last bus.

I considered a fixture with a shared recorder, because many of these tests collect strings in a vector. I decided against it, because each test here builds its own bus and its own list, and a reader can follow it without looking elsewhere. I also leave the existing cases untouched instead of extending them, so that a failure names the promise that broke. I only expect what the headers state or what their templates make plain. The implementation behind Declare and DispatchAll still has to agree with those comments, and that is exactly what these tests are for.

@@ -1,4 +1,5 @@
-// The signal bus: declaration, delivery order, firing as an interface, re-entrancy, errors, async queue.
+// The signal bus: declaration and its settings, delivery order, firing as an interface, re-entrancy,
+// errors, async queue, dispatch over several buses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,35 @@
     int GetPriority() const override { return Priority; }
 };
 
+// One interface reached by two ways: ITimed and IUrgent both list IEvent. The inheritance is virtual, so
+// an Alarm holds a single IEvent. The ITimed and IUrgent parts of an Alarm lie at different addresses,
+// which makes a handler given the wrong one notice.
+struct IEvent {
+    virtual ~IEvent() = default;
+    virtual int GetId() const = 0;
+};
+struct ITimed : virtual IEvent {
+    using Interfaces = std::tuple<IEvent>;
+    virtual int GetDelay() const = 0;
+};
+struct IUrgent : virtual IEvent {
+    using Interfaces = std::tuple<IEvent>;
+    virtual int GetLevel() const = 0;
+};
+struct IAlarm : ITimed, IUrgent {
+    using Interfaces = std::tuple<ITimed, IUrgent>;
+};
+struct Alarm : IAlarm {
+    using Interfaces = std::tuple<IAlarm>;
+    Alarm(int id, int delay, int level) : Id(id), Delay(delay), Level(level) {}
+    int Id;
+    int Delay;
+    int Level;
+    int GetId() const override { return Id; }
+    int GetDelay() const override { return Delay; }
+    int GetLevel() const override { return Level; }
+};
+
 struct Score {
     int Value = 0;
 };
@@ -70,6 +100,29 @@
     // A plain Fire reaches the handlers of the concrete type and goes to no interface.
     bus.Fire(Lock{false, 1});
     EXPECT_EQ(calls, (std::vector<std::string>{"Lock 1"}));
+}
+
+TEST(SignalBus, FireAsVisitsASharedInterfaceOnceAndConvertsTheMessageForEachHandler) {
+    SignalBus bus;
+    bus.DeclareSignalWithInterfaces<Alarm>();
+    std::vector<std::string> calls;
+    auto event = bus.Subscribe<IEvent>(
+        [&](const IEvent& m) { calls.push_back("IEvent " + std::to_string(m.GetId())); });
+    auto urgent = bus.Subscribe<IUrgent>(
+        [&](const IUrgent& m) { calls.push_back("IUrgent " + std::to_string(m.GetLevel())); });
+    auto timed = bus.Subscribe<ITimed>(
+        [&](const ITimed& m) { calls.push_back("ITimed " + std::to_string(m.GetDelay())); });
+    auto alarm = bus.Subscribe<IAlarm>([&] { calls.push_back("IAlarm"); });
+
+    // The order is that of the Interfaces lists, not of the subscriptions: ITimed and what it lists come
+    // before IUrgent. IUrgent leads to IEvent a second time, which is passed over.
+    bus.FireAs<IAlarm>(Alarm{7, 30, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"IAlarm", "ITimed 30", "IEvent 7", "IUrgent 2"}));
+
+    calls.clear();
+    // The next message starts afresh and reaches IEvent through IUrgent.
+    bus.FireAs<IUrgent>(Alarm{8, 40, 3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"IUrgent 3", "IEvent 8"}));
 }
 
 TEST(SignalBus, DeclaringWithInterfacesDeclaresEachInterfaceWithTheSameSettings) {
@@ -89,6 +142,45 @@
     EXPECT_NO_THROW(bus.FireAs<IPriority>(Lock{true, 0}));
 }
 
+TEST(SignalBus, DeclaringAgainKeepsTheSubscribersAndResetsTheSettings) {
+    SignalBus bus;
+    bus.DeclareSignal<Score>().OptionalSubscriber().RunAsync();
+    std::vector<int> seen;
+    auto sub = bus.Subscribe<Score>([&](const Score& s) { seen.push_back(s.Value); });
+    bus.Fire(Score{1});
+    EXPECT_TRUE(seen.empty());
+
+    // Back to the defaults with sub still connected: 2 arrives inside Fire, while 1, fired under the
+    // old settings, stays in the queue.
+    bus.DeclareSignal<Score>();
+    bus.Fire(Score{2});
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    bus.DispatchQueued();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+
+    // A subscriber is required again as well.
+    bus.Unsubscribe(sub);
+    EXPECT_THROW(bus.Fire(Score{3}), std::logic_error);
+}
+
+TEST(SignalBus, AKeptDeclarationSwitchesTheDeliveryOfLaterMessages) {
+    SignalBus bus;
+    auto settings = bus.DeclareSignalWithInterfaces<Lock>();
+    std::vector<int> seen;
+    auto sub = bus.Subscribe<IPriority>([&](const IPriority& m) { seen.push_back(m.GetPriority()); });
+
+    settings.RunAsync();
+    bus.FireAs<ILock>(Lock{true, 1});
+    EXPECT_TRUE(seen.empty());
+
+    // Only messages fired from now on are synchronous; the one already queued keeps waiting.
+    settings.RunSync();
+    bus.FireAs<ILock>(Lock{true, 2});
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    bus.DispatchQueued();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
 TEST(SignalBus, DeliversInSubscriptionOrderToBothHandlerForms) {
     SignalBus bus;
     bus.DeclareSignal<Score>();
@@ -101,6 +193,17 @@
 
     bus.Fire(Score{4});
     EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b", "c4"}));
+}
+
+TEST(SignalBus, FireWithoutAnArgumentSendsADefaultMessage) {
+    SignalBus bus;
+    bus.DeclareSignal<Score>();
+    std::vector<int> seen;
+    auto sub = bus.Subscribe<Score>([&](const Score& s) { seen.push_back(s.Value); });
+    bus.Fire(Score{4});
+    // A fresh Score, not the one fired last.
+    bus.Fire<Score>();
+    EXPECT_EQ(seen, (std::vector<int>{4, 0}));
 }
 
 TEST(SignalBus, DroppingOrUnsubscribingEndsTheSubscription) {
@@ -240,6 +343,20 @@
                                   b.FireAs<ILock>(Lock{true, 0});
                               },
                               "fired Engine::Testing::ILock with no subscriber"},
+                    ErrorCase{"FireDefaultWithoutSubscriber", [](SignalBus& b) { b.Fire<Score>(); },
+                              "fired Engine::Testing::Score with no subscriber"},
+                    ErrorCase{"FireWithOnlyAnInterfaceSubscriber",
+                              [](SignalBus& b) {
+                                  auto s = b.Subscribe<ILock>([] {});
+                                  b.Fire(Lock{true, 0});
+                              },
+                              "fired Engine::Testing::Lock with no subscriber"},
+                    ErrorCase{"FireAsWithOnlyAConcreteSubscriber",
+                              [](SignalBus& b) {
+                                  auto s = b.Subscribe<Lock>([] {});
+                                  b.FireAs<ILock>(Lock{true, 0});
+                              },
+                              "fired Engine::Testing::ILock with no subscriber"},
                     ErrorCase{"FireAsUndeclaredInterface",
                               [](SignalBus&) {
                                   // Needs a bus of its own, because the one passed in has ILock
@@ -262,6 +379,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SignalBus, TheInterfaceFiredAsDecidesWhenTheMessageArrives) {
+    SignalBus bus;
+    bus.DeclareSignalWithInterfaces<Lock>();
+    // Changes ILock alone; Lock and IPriority stay synchronous.
+    bus.DeclareSignal<ILock>().RunAsync();
+    std::vector<std::string> calls;
+    auto concrete = bus.Subscribe<Lock>([&] { calls.push_back("Lock"); });
+    auto priority = bus.Subscribe<IPriority>(
+        [&](const IPriority& m) { calls.push_back("IPriority " + std::to_string(m.GetPriority())); });
+
+    bus.FireAs<ILock>(Lock{true, 1});
+    bus.FireAs<IPriority>(Lock{true, 2});
+    bus.Fire(Lock{true, 3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"IPriority 2", "Lock"}));
+
+    calls.clear();
+    // Fired as ILock, the message comes late to the handler of IPriority too.
+    bus.DispatchQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"IPriority 1"}));
+}
+
+TEST(SignalBus, AnOptionalInterfaceLeavesTheOthersRequired) {
+    SignalBus bus;
+    bus.DeclareSignalWithInterfaces<Lock>();
+    bus.DeclareSignal<ILock>().OptionalSubscriber();
+    EXPECT_NO_THROW(bus.FireAs<ILock>(Lock{true, 0}));
+    EXPECT_THROW(bus.FireAs<IPriority>(Lock{true, 0}), std::logic_error);
+    EXPECT_THROW(bus.Fire(Lock{true, 0}), std::logic_error);
+}
+
 TEST(SignalBus, AsyncMessagesWaitForTheNextDispatch) {
     SignalBus bus;
     bus.DeclareSignal<Score>().RunAsync();
@@ -290,6 +437,40 @@
     // Static, with no bus named, and it still has to reach this one.
     SignalBus::DispatchAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"score 10", "ping"}));
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+}
+
+TEST(SignalBus, AsyncMessagesGoToThoseSubscribedAtTheDispatch) {
+    SignalBus bus;
+    bus.DeclareSignal<Score>().RunAsync();
+    std::vector<std::string> calls;
+    auto leaving = bus.Subscribe<Score>([&] { calls.push_back("leaving"); });
+    auto staying = bus.Subscribe<Score>([&] { calls.push_back("staying"); });
+    bus.Fire(Score{});
+
+    // Both changes come after Fire and still count for the message in the queue.
+    bus.Unsubscribe(leaving);
+    auto late = bus.Subscribe<Score>([&] { calls.push_back("late"); });
+    bus.DispatchQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "late"}));
+}
+
+TEST(SignalBus, ARequiredSubscriberIsAskedForByFireAndNotByTheDispatch) {
+    SignalBus bus;
+    bus.DeclareSignal<Score>().RunAsync();
+    // The error comes from Fire itself, and the refused message is not queued.
+    EXPECT_THROW(bus.Fire(Score{1}), std::logic_error);
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+
+    int calls = 0;
+    {
+        auto sub = bus.Subscribe<Score>([&] { ++calls; });
+        bus.Fire(Score{2});
+    }
+    // The only subscriber has left since; the message is used up in silence.
+    EXPECT_EQ(bus.QueuedCount(), 1u);
+    EXPECT_NO_THROW(bus.DispatchQueued());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
@@ -304,6 +485,22 @@
     EXPECT_TRUE(seen.empty());
     bus.DispatchQueued();
     EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
+TEST(SignalBus, AsyncFireAsVisitsASharedInterfaceOncePerMessage) {
+    SignalBus bus;
+    bus.DeclareSignalWithInterfaces<Alarm>().RunAsync();
+    std::vector<std::string> calls;
+    auto event = bus.Subscribe<IEvent>(
+        [&](const IEvent& m) { calls.push_back("IEvent " + std::to_string(m.GetId())); });
+    auto urgent = bus.Subscribe<IUrgent>(
+        [&](const IUrgent& m) { calls.push_back("IUrgent " + std::to_string(m.GetLevel())); });
+    bus.FireAs<IAlarm>(Alarm{1, 10, 5});
+    bus.FireAs<IAlarm>(Alarm{2, 20, 6});
+    EXPECT_EQ(bus.QueuedCount(), 2u);
+    // The first message is through with all its interfaces before the second starts.
+    bus.DispatchQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"IEvent 1", "IUrgent 5", "IEvent 2", "IUrgent 6"}));
 }
 
 TEST(SignalBus, AHandlerThrowingDuringDispatchLeavesTheRestQueued) {
@@ -324,4 +521,33 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(SignalBus, DispatchAllServesTheLiveBusesInCreationOrder) {
+    SignalBus first;
+    // Held by pointer so it can end before the other two.
+    auto middle = std::make_unique<SignalBus>();
+    SignalBus last;
+    first.DeclareSignal<Score>().RunAsync();
+    middle->DeclareSignal<Score>().RunAsync();
+    last.DeclareSignal<Score>().RunAsync();
+    std::vector<std::string> calls;
+    auto a = first.Subscribe<Score>([&] { calls.push_back("first"); });
+    auto b = middle->Subscribe<Score>([&] { calls.push_back("middle"); });
+    auto c = last.Subscribe<Score>([&] { calls.push_back("last"); });
+
+    // Fired in reverse, so the order below can only come from the buses.
+    last.Fire(Score{});
+    middle->Fire(Score{});
+    first.Fire(Score{});
+    SignalBus::DispatchAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle", "last"}));
+
+    calls.clear();
+    // A message still queued ends with its bus.
+    middle->Fire(Score{});
+    last.Fire(Score{});
+    middle.reset();
+    SignalBus::DispatchAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
 }  // namespace
